`ProgramGraph::Build` mixes creating the parts of the program with describing what their hooks return. The hooks of the sync service, the status and dashboard sources fed by the sync service and the manager, and the manager's vitals figures are spelled out in the middle of the start-up order. This makes it easy to copy a set of sources before it is complete. Please separate those descriptions from the start-up order, so that the order can be read on its own. The program must keep the same hooks, the same answers and the same order of construction and attachment.

`Build` does two different jobs in one body. It creates the sync service, the manager and the server options in an order that matters, and in between it spells out what many hooks return. The second job takes about as many lines as the first, so the order, which is the delicate part, is hard to see.

The sync service shows this best. Its options need a hook into the backup and a hook into the manager, yet neither exists at that point. The present lines solve this with two slots: a shared `std::weak_ptr` for the backup and a shared `std::atomic<node::Manager*>` for the manager. Each slot is declared between the assignments of `sync_options`, with its own explanation, so the two slots do not look like the same idea used twice.

The vitals figures show a second problem. `update_trigger_versions` is set shortly after the manager is made, just before `access_`. `round_metric_history` is set much later, between `seed_health` and `consensus_pools`. Both go into `g->vitals_sources_`, which is then copied into `st.vitals` and `o.dashboard_sources.vitals`. The copies are correct today only because the second assignment happens to stand above them.

The readiness reports depend on order in the same way. `rd.status = o.status_sources` takes a copy, so any status source assigned after that line would reach the server but not the reports. `leader_snapshot` is assigned directly before the reports block, away from the other sources that the manager feeds. Nothing there says that it must not move further down.

I therefore move the descriptions into functions in the unnamed namespace and leave the sequence in `Build`. `GraphSyncOptions` returns the options of the sync service, `VitalsOfManager` returns the two vitals figures, `SetSyncSources` fills the status sources that the sync service answers, and `SetManagerSources` fills the status and dashboard sources that the manager answers. Each name says which part gives the answers, and that is the question a reader has when a route shows an odd value.

Private member functions of `ProgramGraph` would be the obvious alternative. They would need declarations in the class, and none of these steps needs private access: each works on the fast sync and the two slots, the manager pointer, the sync service or a struct of sources. Free functions that take exactly those arguments also show what each step depends on. A small builder class is another possibility, but it would only turn the locals of `Build` into fields and hide the order again.

For the sync options I pass the two slots in as `BackupSlot` and `ManagerSlot`, and `Build` still creates them. `Build` has to fill them later, so it must own the variables. Hiding them behind the function would mean returning three things instead of one. The comment above the aliases now explains the late filling once for both slots, and the comment in `Build` says that they are filled further down.

The hooks copy the shared pointers to the slots, exactly as before. A hook that outlives `Build` therefore still has a valid slot, although the slot parameters of `GraphSyncOptions` are references. This is worth checking in review, because capturing such a parameter by reference would leave the hook with a dangling reference. In the new lines the captures are `[backup]` and `[manager]`, and both are by value.

Two inputs show that the answers stay the same. Suppose the backup slot leads to a store whose `ContiguousHeight()` is ok with a height of 1200. The present `contiguous_backup_height` returns 1200, and so does the new one. If the slot is still empty, `lock()` gives null and both return `std::nullopt`. Likewise, `query_seed_network_height` returns 0 in both forms while the manager slot holds null, and the result of `QuerySeedNetworkHeight()` after that.

The conversions move as they are. A `GetBlockTimingStats()` result with 3 slow blocks and 1 leader skip gives an `api::BlockTimingStats` of 3 and 1 before and after. A seed host in `GetSeedHealthStatus()` keeps its four fields in the same order. The sources that the sync service feeds, such as `fork_protection` with its seven fields, also keep their field order, which matters because these structs are filled by position.

One thing does change inside `Build`: `vitals_sources_` is assigned as a whole, and `round_metric_history` is set earlier than today. The graph has only just been created at that point, so the remaining fields have their default values either way. `SetManagerSources` also sets `leader_snapshot` before the vitals are copied, whereas it is set after them today. The two do not depend on each other. Both are still in place before the reports take their copy, and I reword the comment there so that it states this requirement.

The steps after the manager's creation currently repeat `g->manager_.get()` in the attachments, the block hook, the access and the server options, and only much later is there a local `mgr`. I declare `mgr` directly after the manager is made and use it from there on. It is the same pointer, so the attachments keep their order: sync service, seed height slot, observability, backup, light nodes. The manager object stays owned by `g->manager_`, and `mgr` is only a borrowed pointer, as the lambdas already treat it.

I leave the options of the backup as they are. They need only the sync service, which already exists when they are written, so they probably cause none of the ordering trouble described here. Moving them would make the change larger without making any dependency clearer.

A test should pin down the wiring rather than the new functions, which are local to this file. The header says that a test can build the graph on a temporary data folder, so the useful check is that `WiredHooks()` gives the same names, states and order as before. Beyond that, calling both functions in `vitals_sources()` on a fresh graph would show that both figures are set and can be read without any nodes. A source lost in the move would show up as an unset hook in the first check, if it is among the listed ones.

@@ -69,6 +69,102 @@
   };
 }
 
+// The sync service is built before the backup and the manager that some of its hooks ask. Each
+// is reached through a slot that Build fills once the part exists; until then the hook gives
+// its do-nothing answer.
+using BackupSlot = std::shared_ptr<std::weak_ptr<node::ChainBackupService>>;
+using ManagerSlot = std::shared_ptr<std::atomic<node::Manager*>>;
+
+node::SyncServiceOptions GraphSyncOptions(std::shared_ptr<core::FastSync> fast_sync,
+                                          const BackupSlot& backup, const ManagerSlot& manager) {
+  node::SyncServiceOptions o;
+  // The catch-up's snapshot and whole-database downloads go through the same fast sync.
+  o.fast_sync = std::move(fast_sync);
+  // Once the history fill completes on an archive chain, the backup takes its full baseline.
+  o.full_baseline_after_history = [backup] {
+    if (std::shared_ptr<node::ChainBackupService> b = backup->lock()) {
+      b->RunBackupFullBaselineAfterHistoryFill();
+    }
+  };
+  // The ordered resync never cuts a chain back far below what the backup holds.
+  o.contiguous_backup_height = [backup]() -> std::optional<uint64_t> {
+    std::shared_ptr<node::ChainBackupService> b = backup->lock();
+    if (b == nullptr) return std::nullopt;
+    std::shared_ptr<node::BackupStore> store = b->store();
+    if (store == nullptr) return std::nullopt;
+    const node::Coverage c = store->ContiguousHeight();
+    if (!c.ok) return std::nullopt;
+    return c.height;
+  };
+  // The cached seed height the dashboard's status reads is refreshed by the manager's own seed
+  // query; the hook runs only on the manager's tasks, which end before the manager does.
+  o.query_seed_network_height = [manager]() -> uint64_t {
+    node::Manager* mgr = manager->load();
+    return mgr != nullptr ? mgr->QuerySeedNetworkHeight() : 0;
+  };
+  return o;
+}
+
+// The vitals figures that only the manager knows.
+node::VitalsSources VitalsOfManager(node::Manager* mgr) {
+  node::VitalsSources v;
+  v.update_trigger_versions = [mgr] {
+    return static_cast<int64_t>(mgr->UpdateTriggerVersionCount());
+  };
+  v.round_metric_history = [mgr] { return static_cast<int64_t>(mgr->RoundMetricHistoryLength()); };
+  return v;
+}
+
+// The status sources the sync service answers.
+void SetSyncSources(const std::shared_ptr<node::ChainSyncService>& service,
+                    api::StatusSources& st) {
+  st.ordered_resync_running = [service] { return service->IsOrderedResyncRunning(); };
+  st.catch_up_mode = [service] { return service->IsCatchUpMode(); };
+  st.catch_up_info = [service] { return service->GetCatchUpInfo(); };
+  st.http_fast_sync_running = [service] { return service->IsHTTPSyncRunning(); };
+  st.network_fork_status = [service] { return service->GetNetworkForkStatus(); };
+  st.chain_sync_status = [service] { return service->BuildChainSyncStatus(); };
+  st.tip_sync_progress = [service] {
+    return node::EncodeTipSyncProgress(service->GetTipSyncProgress());
+  };
+  st.fork_protection = [service] {
+    const node::ForkProtectionStatus f = service->GetForkProtectionStatusDetails();
+    return api::ForkProtectionStatus{f.active,      f.fork_halted,    f.isolated,          f.reason,
+                                     f.fork_height, f.mismatch_count, f.last_repair_result};
+  };
+  st.network_sync = [service] {
+    const node::DashboardSyncFields f = service->DashboardNetworkSyncFields();
+    return api::NetworkSyncFields{f.local_height, f.tip, f.behind, f.sample_ok};
+  };
+}
+
+// The status and dashboard sources the manager answers.
+void SetManagerSources(node::Manager* mgr, api::StatusSources& st, api::DashboardSources& d) {
+  // The health route, the seed list and the poll show what the manager's watchdogs found.
+  st.block_timing = [mgr] {
+    const node::BlockTimingStats t = mgr->GetBlockTimingStats();
+    return api::BlockTimingStats{static_cast<int>(t.slow_blocks), static_cast<int>(t.leader_skips)};
+  };
+  st.seed_health = [mgr] {
+    std::map<std::string, api::SeedHealthEntry> out;
+    for (const auto& [host, h] : mgr->GetSeedHealthStatus()) {
+      out[host] = {h.online, h.last_check, h.offline_since, h.consecutive_fails};
+    }
+    return out;
+  };
+  st.seed_chain_integrity = [mgr] { return mgr->GetSeedChainIntegrity(); };
+  st.seed_healthy = [mgr] { return mgr->IsSeedHealthy(); };
+  st.round_trend = [mgr] { return mgr->GetRoundTrendMetrics30m().ToJson(); };
+  st.leader_snapshot = [mgr] { return mgr->GetLeaderSnapshot(); };
+  // The feed and the poll show the strikes of the best local chain's tip.
+  d.on_chain_strikes = [mgr] { return mgr->GetOnChainStrikes().counts; };
+  d.strike_max = [mgr] { return static_cast<int>(mgr->GetDynamicStrikeMax()); };
+  d.consensus_pools = [mgr] { return mgr->GetConsensusPools(); };
+  d.chain_health = [mgr] { return mgr->GetChainHealth(); };
+  // The seed cards name a seed host after the local node or peer behind its address.
+  d.seed_names = [mgr] { return api::BuildSeedIPNameMap(mgr); };
+}
+
 }  // namespace
 
 std::unique_ptr<ProgramGraph> ProgramGraph::Build(ProgramGraphOptions options) {
@@ -86,36 +182,12 @@
 
   // The subsystems beside the manager: built here and handed to it through the interfaces it
   // owns; a part not built yet is null and the manager keeps its default.
-  node::SyncServiceOptions sync_options;
-  // The catch-up's snapshot and whole-database downloads go through the same fast sync.
-  sync_options.fast_sync = g->fast_sync_;
-  // Once the history fill completes on an archive chain, the backup takes its full baseline;
-  // the backup is built after the sync, so the hook finds it through this slot.
+  // The sync service comes first; it reaches the backup and the manager through these slots,
+  // filled below once each is built.
   auto baseline_backup = std::make_shared<std::weak_ptr<node::ChainBackupService>>();
-  sync_options.full_baseline_after_history = [baseline_backup] {
-    if (std::shared_ptr<node::ChainBackupService> b = baseline_backup->lock()) {
-      b->RunBackupFullBaselineAfterHistoryFill();
-    }
-  };
-  // The ordered resync never cuts a chain back far below what the backup holds.
-  sync_options.contiguous_backup_height = [baseline_backup]() -> std::optional<uint64_t> {
-    std::shared_ptr<node::ChainBackupService> b = baseline_backup->lock();
-    if (b == nullptr) return std::nullopt;
-    std::shared_ptr<node::BackupStore> store = b->store();
-    if (store == nullptr) return std::nullopt;
-    const node::Coverage c = store->ContiguousHeight();
-    if (!c.ok) return std::nullopt;
-    return c.height;
-  };
-  // The cached seed height the dashboard's status reads is refreshed by the manager's own seed
-  // query; the manager is made after the sync, so the hook finds it through this slot, and it
-  // runs only on the manager's tasks, which end before the manager does.
   auto seed_height_manager = std::make_shared<std::atomic<node::Manager*>>(nullptr);
-  sync_options.query_seed_network_height = [seed_height_manager]() -> uint64_t {
-    node::Manager* mgr = seed_height_manager->load();
-    return mgr != nullptr ? mgr->QuerySeedNetworkHeight() : 0;
-  };
-  node::SyncParts sync = node::MakeSyncParts(std::move(sync_options));
+  node::SyncParts sync =
+      node::MakeSyncParts(GraphSyncOptions(g->fast_sync_, baseline_backup, seed_height_manager));
   node::ManagerOptions m;
   m.clock = options.clock;
   m.base_p2p_port = options.p2p_port;
@@ -183,6 +255,7 @@
   m.slot_consensus.enabled = true;
   const int p2p_port = m.base_p2p_port;
   g->manager_ = std::make_unique<node::Manager>(std::move(m));
+  node::Manager* mgr = g->manager_.get();
   // Known from the start, not only once the nodes are restored: the start-up status counts
   // the node folders waiting on disk meanwhile, and a node created in that time goes there.
   g->manager_->set_data_dir(options.data_dir);
@@ -191,11 +264,11 @@
   if (options.remote != nullptr) g->manager_->RefuseNodes();
   // The sync service and the backup ask the manager back; both are attached before any node
   // exists.
-  sync.service->Attach(g->manager_.get());
-  seed_height_manager->store(g->manager_.get());
-  observability->Attach(g->manager_.get());
-  backup->Attach(g->manager_.get());
-  lights->Attach(g->manager_.get());
+  sync.service->Attach(mgr);
+  seed_height_manager->store(mgr);
+  observability->Attach(mgr);
+  backup->Attach(mgr);
+  lights->Attach(mgr);
   g->manager_->SetChainSyncServices(sync.chain_sync_services, sync.service->http());
   {
     node::Manager::DataServices ds;
@@ -203,15 +276,13 @@
     g->manager_->SetDataServices(ds);
     // Every block handed to the local nodes counts towards the active proposal's signalling.
     node::Manager::DistributionHooks d;
-    d.record_block_for_update = [mgr = g->manager_.get()](const core::Block& b) {
+    d.record_block_for_update = [mgr](const core::Block& b) {
       mgr->RecordBlockForUpdate(b);
     };
     g->manager_->SetDistributionHooks(std::move(d));
   }
-  g->vitals_sources_.update_trigger_versions = [mgr = g->manager_.get()] {
-    return static_cast<int64_t>(mgr->UpdateTriggerVersionCount());
-  };
-  g->access_ = std::make_unique<api::ManagerAccess>(g->manager_.get());
+  g->vitals_sources_ = VitalsOfManager(mgr);
+  g->access_ = std::make_unique<api::ManagerAccess>(mgr);
   logging::Info(logging::kCatManager, kComponent, "Node-Manager erstellt (P2P-Basis-Port: %d)",
                 p2p_port);
 
@@ -238,7 +309,7 @@
   o.shutdown_deadline = kServerShutdownDeadline;
   o.local_wallets = g->access_.get();
   o.manager = g->access_.get();
-  o.node_manager = g->manager_.get();
+  o.node_manager = mgr;
   o.updates = updates;
   o.update_loops = true;
   o.chain_export = [access = g->access_.get()] { return access->ChainToExport(); };
@@ -248,24 +319,7 @@
   o.light_proxy_get = api::MakeLightProxyGet(o.remote);
   std::shared_ptr<node::ChainSyncService> service = sync.service;
   api::StatusSources& st = o.status_sources;
-  st.ordered_resync_running = [service] { return service->IsOrderedResyncRunning(); };
-  st.catch_up_mode = [service] { return service->IsCatchUpMode(); };
-  st.catch_up_info = [service] { return service->GetCatchUpInfo(); };
-  st.http_fast_sync_running = [service] { return service->IsHTTPSyncRunning(); };
-  st.network_fork_status = [service] { return service->GetNetworkForkStatus(); };
-  st.chain_sync_status = [service] { return service->BuildChainSyncStatus(); };
-  st.tip_sync_progress = [service] {
-    return node::EncodeTipSyncProgress(service->GetTipSyncProgress());
-  };
-  st.fork_protection = [service] {
-    const node::ForkProtectionStatus f = service->GetForkProtectionStatusDetails();
-    return api::ForkProtectionStatus{f.active,      f.fork_halted,    f.isolated,          f.reason,
-                                     f.fork_height, f.mismatch_count, f.last_repair_result};
-  };
-  st.network_sync = [service] {
-    const node::DashboardSyncFields f = service->DashboardNetworkSyncFields();
-    return api::NetworkSyncFields{f.local_height, f.tip, f.behind, f.sample_ok};
-  };
+  SetSyncSources(service, st);
   // The /metrics collector reads the same sync figures as the overview.
   o.metrics_network_sync = [service] { return service->ComputeNetworkSyncMetrics().ToJson(); };
   // The backup gauges; the manager owns the backup, so the server only borrows it.
@@ -281,37 +335,12 @@
       b->MaybeScheduleBackupCorruptRepair();
   };
   o.chain_backup.tip_sync_progress = st.tip_sync_progress;
-  // The feed and the poll show the strikes of the best local chain's tip.
-  node::Manager* mgr = g->manager_.get();
-  o.dashboard_sources.on_chain_strikes = [mgr] { return mgr->GetOnChainStrikes().counts; };
-  o.dashboard_sources.strike_max = [mgr] { return static_cast<int>(mgr->GetDynamicStrikeMax()); };
-  st.round_trend = [mgr] { return mgr->GetRoundTrendMetrics30m().ToJson(); };
-  // The health route, the seed list and the poll show what the manager's watchdogs found.
-  st.block_timing = [mgr] {
-    const node::BlockTimingStats t = mgr->GetBlockTimingStats();
-    return api::BlockTimingStats{static_cast<int>(t.slow_blocks), static_cast<int>(t.leader_skips)};
-  };
-  st.seed_health = [mgr] {
-    std::map<std::string, api::SeedHealthEntry> out;
-    for (const auto& [host, h] : mgr->GetSeedHealthStatus()) {
-      out[host] = {h.online, h.last_check, h.offline_since, h.consecutive_fails};
-    }
-    return out;
-  };
-  g->vitals_sources_.round_metric_history = [mgr] {
-    return static_cast<int64_t>(mgr->RoundMetricHistoryLength());
-  };
-  o.dashboard_sources.consensus_pools = [mgr] { return mgr->GetConsensusPools(); };
-  st.seed_chain_integrity = [mgr] { return mgr->GetSeedChainIntegrity(); };
-  st.seed_healthy = [mgr] { return mgr->IsSeedHealthy(); };
-  o.dashboard_sources.chain_health = [mgr] { return mgr->GetChainHealth(); };
-  // The seed cards name a seed host after the local node or peer behind its address.
-  o.dashboard_sources.seed_names = [mgr] { return api::BuildSeedIPNameMap(mgr); };
+  SetManagerSources(mgr, st, o.dashboard_sources);
   // The route and the feed report the same vitals as the log.
   st.vitals = g->vitals_sources_;
   o.dashboard_sources.vitals = g->vitals_sources_;
-  st.leader_snapshot = [mgr] { return mgr->GetLeaderSnapshot(); };
-  // The readiness reports read what the status routes read; the poll embeds two of them.
+  // The readiness reports read what the status routes read. They copy the status sources, so
+  // those are all set above; the poll embeds two of the reports.
   reports::ReportDeps rd;
   rd.manager = mgr;
   rd.status = o.status_sources;
